Once the neighbour cache holds IP6_NDISC_MAX_NEIGHBOURS entries, neighbour_add and neighbour_add_nolock return null for any new address. They do so even when the table still contains stale neighbours that no destination, router or caller uses, so a next hop the module needs for sending can stay unreachable until a timer removes one of them. An add with NEIGH_ADD_OWN should then succeed by taking the place of such an idle stale neighbour, preferably a learned one. Neighbours in use or with packets waiting must stay. NEIGH_ADD_LEARNED adds keep their present limits, and a failed allocation must not cost an existing entry.

The limit check in neighbour_add_nolock is absolute today. After the lookup misses, the function compares c->neigh_count with IP6_NDISC_MAX_NEIGHBOURS, which is 1024, and returns null when the count has reached it. It does not look at what the 1024 entries are or ask whether anybody still needs them. The quota for learned entries, IP6_NDISC_MAX_LEARNED, is checked only after that and concerns just one kind of add.

That is too strict for a table whose entries outlive their use. An entry in NUD_STALE keeps its place until its timer callback deletes it, and the delay is the context's stale_time. During that time the entry can be held by nothing but the table and its own timer. If the table fills with such entries, an own add fails although there is plenty that could be given up, and the caller has no next hop for its packet.

Raising the limit only postpones the same failure, and the constant lives in a header that I want to leave alone. Shortening stale_time makes every quiet neighbour pay with an early new resolution, even when the table is nearly empty. Replacing an idle entry at the moment when the space is needed costs nothing until the table is full, so I prefer that.

The important decision is what counts as idle. The context's documentation gives the reference rules: the table holds one, an armed timer holds one, and each destination, router or caller that points to the neighbour adds another. A stale entry with a timer and exactly two references is therefore normally one that nobody else points to. I also require an empty waiting queue, because a packet that still waits there should get its ICMPv6 error rather than disappear when the entry is released.

I do not extend this to other states. An entry in NUD_INCOMPLETE is in the middle of a resolution, and NUD_DELAY and NUD_PROBE mean that reachability is being checked because of recent use. NUD_REACHABLE carries a freshly confirmed MAC. A stale entry has the least to lose: if its address is needed again, it can be resolved again.

Among the idle entries I prefer a learned one. It came from a received message, whereas an own entry exists because this side wanted it. If no learned entry qualifies, the first idle own entry found is used. The search starts in the bucket of the new address and wraps around, so the same low buckets do not lose their entries every time. New entries are appended at the end of a chain, so within one bucket the oldest candidate is met first. There is no age to compare across buckets, and adding one would mean changing the shared structure.

Only own adds may replace. The solicitation code calls neighbour_add_nolock with NEIGH_ADD_LEARNED, and if those calls could replace entries too, received messages could keep turning the cache over. A learned add therefore still returns null when the table is full, and it still returns null when c->neigh_learned has reached 768, whatever the total count is.

The order of the steps matters. I choose the entry first, allocate the memory for the new one next, and delete the chosen entry only once the allocation has succeeded. If dpenv_cache_alloc returns null, the function returns null with the table untouched. Everything happens in one lock section, so the chosen pointer stays valid without an extra reference. The old record goes through the context's grave, so for a grace period there can be slightly more records in memory than entries in the table.

For the removal I use neighbour_delete_nolock rather than a shorter sequence of my own. Its neighbour_unref call walks destinations and routers, which is normally wasted work for an entry that nobody points to. It does cover the odd case where a timer could not be armed and the second reference really belongs to a destination: that pointer is cleared instead of being left on a deleted entry. The comment in that function says that the caller holds a reference or the timer's is there, and this needs mending. Here the timer's reference goes when the timer stops, the table's is then the last one, and the final put releases the entry.

As an example, take a table with 1024 entries, 700 of them learned, with some of the learned ones stale and idle. Today neighbour_add(c, addr, NEIGH_ADD_OWN, &created) for an unknown address returns null and created stays false. With the change, one idle learned entry goes, neigh_count drops to 1023 and returns to 1024, neigh_learned becomes 699, and the caller gets a new incomplete entry with created true. If the new address hashes to bucket 60, the search visits buckets 60 to 63 and then 0 to 59.

If the same 1024 entries are all NUD_INCOMPLETE, nothing qualifies and the result is null both before and after. In that situation every own add for an unknown address walks the whole table under the lock. The walk is bounded by 1024 entries and happens only when the table is full, which I accept. An add for an address already in the table returns from the lookup before any of this, so it never replaces anything.

A test should fill the table, make one learned entry stale with its timer set, put the caller's reference back, and check that an own add succeeds, that the stale address is no longer found and that neigh_count is still 1024. Further cases should hold an extra reference to the stale entry, or queue a packet on it, and expect null. A learned add on the full table should also return null and leave the idle entry in place. An injected allocation failure should likewise leave that entry findable.

@@ -14,7 +14,8 @@
 // timer, destinations, routers and callers each hold a reference, and the last put hands the entry
 // over for freeing after a grace period. A change goes through neighbour_set_state and then
 // neigbour_set_timer_for_state, whose timer callback drives the entry on: solicit again, turn
-// stale, probe or delete. Functions ending in _nolock need the lock held; solicitations are built
+// stale, probe or delete. A full table also gives up an idle stale entry when the module adds one
+// of its own. Functions ending in _nolock need the lock held; solicitations are built
 // under it and sent after it is dropped. Lock-free readers use the packed MAC that refresh_fast
 // publishes, and a generation moves whenever that view changes.
 extern dpenv_cache ip6_neighbour_cache;
@@ -24,6 +25,8 @@
 
 constexpr u16 kSolicitLimit = 3;
 constexpr u8 kFragmentHeader = 44;
+// References of an entry that nobody uses: the table's and the armed timer's.
+constexpr u32 kIdleRefs = 2;
 
 ip6_ndisc_ctx* ctx_of(ip6_neighbour* n) { return static_cast<ip6_ndisc_ctx*>(n->instance->ctx); }
 
@@ -109,6 +112,33 @@
   if (n->learned) c->neigh_learned--;
 }
 
+// Whether an entry may make room for another one. It must be stale and held by the table and its
+// timer alone, so that no destination, router or caller loses a neighbour it uses. An entry with
+// packets waiting stays too: they are owed an ICMPv6 error, which release does not send.
+bool is_idle(const ip6_neighbour* n) {
+  if (n->state != NUD_STALE || !n->timer) return false;
+  if (!skb_queue_empty(&n->waiting)) return false;
+  return n->refcnt.load(std::memory_order_relaxed) == kIdleRefs;
+}
+
+// The idle entry that a new own entry for the address may replace, without a reference, or null
+// when every entry is needed. A learned entry goes before one of our own.
+ip6_neighbour* find_idle(ip6_ndisc_ctx* c, const u8* addr) {
+  // Starting at the new address's bucket spreads the losses over the table. Within a bucket the
+  // entry made first is met first, since new ones are appended.
+  const u32 start = neighbour_hash(addr);
+  ip6_neighbour* own = nullptr;
+  for (u32 i = 0; i < IP6_NDISC_NEIGH_HASHSIZE; i++) {
+    const u32 bucket = (start + i) & (IP6_NDISC_NEIGH_HASHSIZE - 1);
+    for (ip6_neighbour* n = c->neigh_hash[bucket]; n; n = n->next) {
+      if (!is_idle(n)) continue;
+      if (n->learned) return n;
+      if (!own) own = n;
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 const char* ip6_ndisc_state2str(u32 state) {
@@ -156,16 +186,27 @@
   return neighbour_find_nolock(c, addr);
 }
 
-// Finds or creates; either way the caller gets a reference to put. Null means the table is full,
-// the quota for learned entries is used up or the allocation failed. An existing entry is returned
+// Finds or creates; either way the caller gets a reference to put. In a full table a new own entry
+// replaces an idle stale one, while a learned entry never replaces another. Null means the table is
+// full and nothing could be replaced, the quota for learned entries is used up or the allocation
+// failed. An existing entry is returned
 // unchanged, even if it was added with another kind.
 ip6_neighbour* neighbour_add_nolock(ip6_ndisc_ctx* c, const u8* addr, u32 kind, bool* created) {
   if (created) *created = false;
   if (ip6_neighbour* n = neighbour_find_nolock(c, addr)) return n;
-  if (c->neigh_count >= IP6_NDISC_MAX_NEIGHBOURS) return nullptr;
+  ip6_neighbour* idle = nullptr;
+  if (c->neigh_count >= IP6_NDISC_MAX_NEIGHBOURS) {
+    // Received messages must not turn the cache over, so only an own entry may replace one.
+    if (kind == NEIGH_ADD_LEARNED) return nullptr;
+    idle = find_idle(c, addr);
+    if (!idle) return nullptr;
+  }
   if (kind == NEIGH_ADD_LEARNED && c->neigh_learned >= IP6_NDISC_MAX_LEARNED) return nullptr;
   void* mem = dpenv_cache_alloc(&ip6_neighbour_cache);
   if (!mem) return nullptr;
+  // Only now, so that a failed allocation does not cost an entry. The lock has been held since the
+  // search, so the pointer is still good.
+  if (idle) neighbour_delete_nolock(idle);
   memset(mem, 0, sizeof(ip6_neighbour));
   ip6_neighbour* n = new (mem) ip6_neighbour();
   n->instance = c->instance;
@@ -231,7 +272,9 @@
 void neighbour_delete_nolock(ip6_neighbour* n) {
   ip6_ndisc_ctx* c = ctx_of(n);
   // The caller holds a reference (or the timer's): the table's may be the
-  // last but one.
+  // last but one. Only when a full table replaces an idle entry does the
+  // caller hold none: the timer's goes with the stop below, and the put at
+  // the end is the last one and releases the entry.
   unhash(c, n);
   // Clearing the other holders drops their references; the table's is kept until the last line so
   // that the state change and timer stop still have a live entry.
